The tests for the path helpers check several promises from one side only. Mixed separators are tried with "/" last but not with "\\" last, the executable folder is checked for a single non-empty path, and nothing shows that an install folder in the current user's settings is ignored or that key and value names match in any ASCII case. The install folder test also deletes the machine settings file that the whole process shares. Cover these cases, and let the install folder tests run without touching the process's own settings files, so that regressions show up and tests do not disturb each other.

The install folder test works directly on the file that `pf::MachineSettingsFile()` names for the whole process. It removes that file at the start so that the first lookup finds nothing, and it removes it again at the end. The file comment says that a test either sets shared state up first or puts it back, and here only the first half holds. If the file existed before the test, its contents are gone afterwards. `pf_test::SetInstallFolder` records a value in the process's own settings, so a test in the same process that relies on such a value probably depends on running order.

The coverage is also one-sided. The old test name says that the folder comes from the machine's part, but the test never gives the user's part a competing value. A lookup that fell back to `HKEY_CURRENT_USER` would probably still pass, because nothing in the test puts an install folder there. `Registry.h` also promises that key and value names compare without regard to ASCII case, and this test should confirm that the promise reaches `GetInstallFolder`.

I could save the machine file's text and write it back afterwards, but that needs a case for a file that was absent, and the user's file would need the same treatment. The store offers a simpler way: `Registry.h` says that the file names are taken from the environment at every call. `PF_MACHINE_SETTINGS` names the machine file and `XDG_CONFIG_HOME` decides where the user file lives. `pf_test::ScopedEnvironment` already sets variables for the lifetime of an object and then restores them. With both variables pointing into a scratch folder, the process's own files are neither read nor written by these tests.

This setup belongs in a fixture, because each install folder test needs it. The fixture holds the scratch folder and then the scoped environment, in that order, since the second is built from the first. Its constructor and destructor clear the message record, so messages from one test do not leak into the next. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the install folder tests move to a suite called `AppPathsInstallFolderTest`. `ScopedEnvironment` is meant for use before other threads start, and these tests start none themselves.

The existing install folder test keeps its checks and loses only the setup and cleanup that the fixture makes redundant. It can still write through `pf::MachineSettingsFile()`, because that call now returns the path in the scratch folder. The scratch folder is fresh and empty, so the first lookup still finds no file without anything being removed. The remaining `fs::remove` at the end can go as well, because the scratch folder is deleted when the process exits.

For the user's part, I write a settings file with the same key under `HKEY_CURRENT_USER` and the value `/srv/user`, while no machine file exists. The lookup must give an empty string and record one message. A fallback to the user's part would give `/srv/user` and fail. An empty result alone could also come from a user file that the store cannot parse, so the test first opens that key with `RegOpenKeyEx` and stops if this fails. It then writes a machine file with `/srv/machine` and expects exactly that value, with no further message. This shows which part wins when both hold a value.

The case test writes the key path in upper case, built with `CString::MakeUpper`, and names the value `install folder` in lower case. The lookup must give `/srv/machine` and record nothing. A case-sensitive comparison of the key would give an empty string together with the message about the missing folder. A case-sensitive comparison of the value name alone would give an empty string without a message. Either result fails the test.

The folder table has a similar gap. `Samples\Drums/kick.wav` must give `Samples\Drums`, but an implementation that looks for "/" first and for "\" only when there is none would pass every present row. The mirrored path `Samples/Drums\kick.wav` must give `Samples/Drums`, where that implementation gives only `Samples`. I also add `\program.exe`, which gives an empty string, and `folder\`, which gives `folder`, as counterparts of the rows that use "/". The comment that describes a single mixed path has to cover both.

`GetExeFolder` is checked with an empty `g_exePath` and then with one real path. A version that remembered its first non-empty answer would pass, although the test name says that the folder follows the path. Setting `g_exePath` to `/usr/local/bin/program` afterwards and expecting `/usr/local/bin` closes that gap. The line that restores `g_exePath` stays at the end of the test, so the addition leaves nothing behind.

The file comment must change too, because it counts the settings file among the state shared by the process. After this change only `g_exePath` and the message record are shared in that sense, and the settings files belong to each install folder test. The expected values rest on the contracts in the headers and on the checks already present, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that take folders out of paths, create directories and look up the install
  * folder. The lookups are checked first on plain strings, then through the global g_exePath;
- * directory creation runs on disk in a scratch folder, and the install folder is read from a
- * machine settings file written by the test. g_exePath, the message record and that settings file
- * are shared by the whole process, so a test that touches them sets them up first or puts them
- * back.
+ * directory creation runs on disk in a scratch folder, and the install folder is read from
+ * settings files written by the test into a scratch folder of its own. g_exePath and the message
+ * record are shared by the whole process, so a test that touches them sets them up first or puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a test settings files of its own, missing at first, and an empty message record. The store
+// takes the file names from the environment at every call, so the process's own files stay as they
+// are.
+class AppPathsInstallFolderTest : public testing::Test {
+protected:
+    AppPathsInstallFolderTest() { pf::MessageService::Instance().ClearRecord(); }
+    ~AppPathsInstallFolderTest() override { pf::MessageService::Instance().ClearRecord(); }
+
+    static constexpr char kKey[] = "Software\\Vorlan\\Patchforge";
+
+    const std::string m_folder = pf_test::ScratchDir("install");
+    const pf_test::ScopedEnvironment m_environment{{"PF_MACHINE_SETTINGS", (m_folder + "/machine.reg").c_str()},
+                                                   {"XDG_CONFIG_HOME", m_folder.c_str()}};
+};
+
+} // namespace
+
 TEST(AppPathsTest, FolderOfPathIsTheTextBeforeTheLastSeparator)
 {
     struct Case {
         const char* path;
         const char* folder;
     };
-    // Both separators count and the later one wins: the mixed path splits at "/", giving
-    // Samples\Drums. A file directly below the root yields an empty string, not "/".
+    // Both separators count and the later one wins: each mixed path splits before kick.wav,
+    // whichever separator stands there. A file directly below the root yields an empty string, not
+    // the separator.
     const Case cases[] = {
         {"C:\\Program Files\\Patchforge\\patchforge.exe", "C:\\Program Files\\Patchforge"},
         {"/usr/local/bin/patchforge", "/usr/local/bin"},
         {"Samples\\Drums/kick.wav", "Samples\\Drums"},
+        {"Samples/Drums\\kick.wav", "Samples/Drums"},
         {"/patchforge", ""},
+        {"\\program.exe", ""},
         {"patchforge", ""},
         {"", ""},
         {"folder/", "folder"},
+        {"folder\\", "folder"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
@@ -46,6 +69,9 @@
     EXPECT_EQ(GetExeFolder(), "");
     g_exePath = "/opt/pf/bin/patchforge";
     EXPECT_EQ(GetExeFolder(), "/opt/pf/bin");
+    // A later path counts as well: the first answer is not kept.
+    g_exePath = "/usr/local/bin/program";
+    EXPECT_EQ(GetExeFolder(), "/usr/local/bin");
     g_exePath = before;
 }
 
@@ -73,10 +99,8 @@
     EXPECT_FALSE(CreateDirectoryChain(""));
 }
 
-TEST(AppPathsTest, InstallFolderComesFromTheMachinesPart)
+TEST_F(AppPathsInstallFolderTest, ComesFromTheMachinesPart)
 {
-    pf::MessageService::Instance().ClearRecord();
-    fs::remove(pf::MachineSettingsFile());
     EXPECT_EQ(GetInstallFolder(), "");
     EXPECT_EQ(pf::MessageService::Instance().Recorded(),
               std::vector<std::string>{"The install folder could not be found. Try re-installing the software"});
@@ -90,5 +114,31 @@
                                                 "\"Install Folder\"=\"/opt/Patchforge\"\n";
     EXPECT_EQ(GetInstallFolder(), "/opt/Patchforge");
     EXPECT_TRUE(pf::MessageService::Instance().Recorded().empty());
-    fs::remove(pf::MachineSettingsFile());
 }
+
+TEST_F(AppPathsInstallFolderTest, TheUsersPartDoesNotCount)
+{
+    pf_test::WriteFileText(pf::UserSettingsFile(), std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + kKey +
+                                                       "]\n\"Install Folder\"=\"/srv/user\"\n");
+    // The store does read that file, so the empty answer below is not down to its text.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(GetInstallFolder(), "");
+    EXPECT_EQ(pf::MessageService::Instance().Recorded().size(), 1u);
+
+    pf::MessageService::Instance().ClearRecord();
+    std::ofstream(pf::MachineSettingsFile()) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" << kKey
+                                             << "]\n\"Install Folder\"=\"/srv/machine\"\n";
+    EXPECT_EQ(GetInstallFolder(), "/srv/machine");
+    EXPECT_TRUE(pf::MessageService::Instance().Recorded().empty());
+}
+
+TEST_F(AppPathsInstallFolderTest, KeyAndValueNamesMatchInAnyCase)
+{
+    const CString upperKey = CString(kKey).MakeUpper();
+    std::ofstream(pf::MachineSettingsFile()) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" << upperKey.std()
+                                             << "]\n\"install folder\"=\"/srv/machine\"\n";
+    EXPECT_EQ(GetInstallFolder(), "/srv/machine");
+    EXPECT_TRUE(pf::MessageService::Instance().Recorded().empty());
+}
